The placement rules of the NyquistSecond and NyquistLast layouts are spelled out by hand in several functions: two shifting loops that convert between them, two bin-by-bin products that are nearly the same loop, and a bare index 1 passed to the inverse transform. A correction to one copy can easily miss the others. Rework this so that each layout's placement is stated once, and the conversion and the product are each written once for both layouts. Callers must see no difference: the same values, rounding, statuses and order of checks, including for in-place calls and the shortest lengths.

The two layouts differ in one respect only. Both keep a real value at index 0. NyquistSecond puts the other real value, R(N/2), at index 1 and starts the pairs at index 2, while NyquistLast starts the pairs at index 1 and puts R(N/2) at index N - 1. That is two small facts per layout, yet the present code never states them as such. They have to be read out of loop bounds and literal indices.

The facts appear in five places. FFTFwd_RToNyquistLast saves pDst[1], shifts the rest down by one and stores the saved value at pDst[N - 1]. FFTInv_NyquistLastToR does the reverse with a loop that runs from the top down. MulNyquistSecond handles index 1 and then starts its pairs at 2, and MulConjNyquistLast handles index len - 1 and starts at 1. Finally, both inverse functions pass a literal 1 as the last argument of fft::InverseRealFromHalfSpectrum, which is the NyquistSecond position of R(N/2) once more.

The two products are the clearest duplication. They make the same pointer and length checks, multiply index 0 in the same way, load a, b, c and d in the same way and round each part once from Extended. They differ only in where the second real value and the first pair are, and in the signs and the order of the terms in the pair formula. A change to the shared part, for instance to how a part is rounded, would have to be made twice.

I want each layout to be a small type that answers two questions for a given len: NyquistIndex and FirstPair. NyquistSecond answers 1 and, for an even len, 2. NyquistLast answers len - 1 and 1. For an odd len there is no R(N/2), so FirstPair is 1 in both types, and NyquistIndex has no meaning and must not be used to access memory. These types can stay in the unnamed namespace, because callers never need to name them.

A run-time layout value with a switch would also work, but every caller knows its layout at compile time. Templates let the compiler reduce each index to the same expression that the hand-written loops use now, and no branch on the layout enters the pair loop. The choice between the plain and the conjugate product is likewise a compile-time bool, so both formulas sit next to each other in one loop body.

The conversion becomes one function, Repack, parameterised on the source and target layouts. It copies index 0, reads R(N/2) into a local, moves the N - 2 values of the pairs as one block, and then stores R(N/2) at its new index. The present loops need opposite directions, because one shifts down and the other shifts up over the same memory. std::memmove is defined for overlapping ranges in both directions, so one body serves both and there is no direction to get wrong. It needs the cstring header, which is the only new include.

The order inside Repack matters when src equals dst. The block of pairs overwrites the old position of R(N/2), so that value has to be read before the move and stored after it. Index 0 is the same in both layouts, so copying it first is harmless in place and necessary when the buffers differ. When they differ, src is only read, so the inverse keeps the property that its comment promises.

Take N = 8 with the NyquistSecond values 10, 20, 1, 2, 3, 4, 5, 6. The present forward code saves 20, shifts 1 to 6 down to indices 1 to 6 and writes 20 at index 7, which gives 10, 1, 2, 3, 4, 5, 6, 20. Repack reads 20 from index 1, moves six values from index 2 to index 1 and writes 20 at index 7, so the result is identical. In the other direction it reads index 7, moves six values from index 1 to index 2, and writes index 1.

The shortest lengths need care. The present forward code returns early for N of 1 or 2, and the present inverse copies those values straight across. For N = 2, NyquistIndex is 1 in both layouts, and the block of pairs is empty, so the general path already gives the plain copy. For N = 1 there is no index 1, so Repack must return after index 0. That leaves N < 2 as the only special case.

For the products, take the NyquistLast form with len 4, pSrc = 2, 3, 4, 5 and pSrcDst = 1, 1, 2, 3. Index 0 gives 2 and index 3 gives 15. The pair gives 3·1 + 4·2 = 11 and 4·1 - 3·2 = -2, so the result is 2, 11, -2, 15 under the present lines. The shared loop performs the same operations on the same indices. The same bins in NyquistSecond order go through the plain formula instead, and their pair gives 3 - 8 = -5 and 6 + 4 = 10.

I keep the four operand loads at the top of the loop body and the term order of each formula exactly as it is. Correlation squares a spectrum by passing the same array as both arguments of MulConjNyquistLast, so all four values must be read before either part is stored. With equal inputs the imaginary part is b·a - a·b, which is exactly zero for finite values, and the header promises that. The checks also keep their order, with nil pointers first and then len < 1, so a nil pointer together with len 0 still gives kStsNullPtrErr.

The layout functions take a std::int32_t, because that is the type of len in the products. Length currently returns std::int64_t, which would force a narrowing at each use. The record's order is at most 30, so N is at most 2^30 and fits in std::int32_t, and I change Length to that type. fft::InverseRealFromHalfSpectrum takes its index as std::int64_t, and the widening there is implicit and harmless.

Both inverse functions then pass NyquistSecond::NyquistIndex(Length(spec)) in place of the literal. It is still 1 for any N, so the call is unchanged in effect, but the argument now says what it is. FFTInv_NyquistLastToR still repacks into pDst and inverts there. CheckTransform still runs before Length reads the record, so a nil or wrong-kind record is reported as it is now.

No caller has to change, since the public names and signatures stay the same. Tests should pin equality with the present results: round trips through both layouts for orders 0, 1, 2 and 3, in place and with separate buffers, with a check that a separate pSrc is untouched by FFTInv_NyquistLastToR. For the products, lengths 1, 2, 4, 5 and 8 cover no pairs, a lone R(N/2), and both parities. Multiplying the same bins in the two layouts and comparing the real values at their respective indices would catch a mistake in either layout type.

@@ -4,6 +4,8 @@
  * end, and the two convert by shifting values.
  */
 #include "vectormath/filter/PackedSpectra.h"
+
+#include <cstring>
 
 #include "vectormath/fft/Transforms.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Extended = long double;
+
+// Index 0 is real in both layouts. Each layout gives the index of the other real value, R(N/2),
+// which only an even len has, and the index of the first pair; the other pairs follow it.
+struct NyquistSecond {
+  static constexpr std::int32_t NyquistIndex(std::int32_t) { return 1; }
+  static constexpr std::int32_t FirstPair(std::int32_t len) { return len % 2 == 0 ? 2 : 1; }
+};
+struct NyquistLast {
+  static constexpr std::int32_t NyquistIndex(std::int32_t len) { return len - 1; }
+  static constexpr std::int32_t FirstPair(std::int32_t) { return 1; }
+};
 
 // Reports 16 bytes more than the record's work size when it needs any, and 0 otherwise. A record
 // of the other kind gives a context-match error.
@@ -32,8 +45,39 @@
 }
 
 // N = 2^order; for example, order 3 gives 8.
-std::int64_t Length(const FFTSpec* spec) {
-  return std::int64_t{1} << spec->order;
+std::int32_t Length(const FFTSpec* spec) {
+  return std::int32_t{1} << spec->order;
+}
+
+// Copies N = 2^order values from one layout to the other; src may equal dst, so R(N/2) is read
+// before the pairs are moved over it.
+template <class From, class To>
+void Repack(const double* src, double* dst, std::int32_t N) {
+  dst[0] = src[0];
+  if (N < 2) return;
+  const double nyquist = src[From::NyquistIndex(N)];
+  std::memmove(dst + To::FirstPair(N), src + From::FirstPair(N),
+               static_cast<std::size_t>(N - 2) * sizeof(double));
+  dst[To::NyquistIndex(N)] = nyquist;
+}
+
+// pSrcDst = pSrc * pSrcDst bin by bin, or pSrc * conj(pSrcDst) with kConj. Each part of a pair is
+// rounded once from extended precision.
+template <class Layout, bool kConj>
+VectorStatus MulBins(const double* pSrc, double* pSrcDst, std::int32_t len) {
+  if (pSrc == nullptr || pSrcDst == nullptr) return kStsNullPtrErr;
+  if (len < 1) return kStsSizeErr;
+  pSrcDst[0] = pSrcDst[0] * pSrc[0];
+  if (len % 2 == 0) {
+    const std::int32_t nyquist = Layout::NyquistIndex(len);
+    pSrcDst[nyquist] = pSrcDst[nyquist] * pSrc[nyquist];
+  }
+  for (std::int32_t k = Layout::FirstPair(len); k + 1 < len; k += 2) {
+    const Extended a = pSrc[k], b = pSrc[k + 1], c = pSrcDst[k], d = pSrcDst[k + 1];
+    pSrcDst[k] = static_cast<double>(kConj ? a * c + b * d : a * c - b * d);
+    pSrcDst[k + 1] = static_cast<double>(kConj ? b * c - a * d : a * d + b * c);
+  }
+  return kStsOk;
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 VectorStatus FFTInv_NyquistSecondToR(const double* pSrc, double* pDst, const FFTSpec* spec,
                                      std::uint8_t* pBuffer) {
   if (VectorStatus status = CheckTransform(pSrc, pDst, spec); status != kStsOk) return status;
-  return fft::InverseRealFromHalfSpectrum(*spec, pSrc, pDst, pBuffer, 1);
+  return fft::InverseRealFromHalfSpectrum(*spec, pSrc, pDst, pBuffer,
+                                          NyquistSecond::NyquistIndex(Length(spec)));
 }
 
 // With N = 8, [a0, a1, a2, ..., a7] from the NyquistSecond transform becomes [a0, a2, ..., a7,
@@ -64,12 +109,7 @@
                                    std::uint8_t* pBuffer) {
   if (VectorStatus status = FFTFwd_RToNyquistSecond(pSrc, pDst, spec, pBuffer); status != kStsOk)
     return status;
-  const std::int64_t N = Length(spec);
-  // For N of 1 or 2, the two layouts hold the same order.
-  if (N <= 2) return kStsOk;
-  const double nyquist = pDst[1];
-  for (std::int64_t k = 2; k < N; ++k) pDst[k - 1] = pDst[k];
-  pDst[N - 1] = nyquist;
+  Repack<NyquistSecond, NyquistLast>(pDst, pDst, Length(spec));
   return kStsOk;
 }
 
@@ -77,54 +117,23 @@
 VectorStatus FFTInv_NyquistLastToR(const double* pSrc, double* pDst, const FFTSpec* spec,
                                    std::uint8_t* pBuffer) {
   if (VectorStatus status = CheckTransform(pSrc, pDst, spec); status != kStsOk) return status;
-  const std::int64_t N = Length(spec);
-  if (N > 2) {
-    // Into NyquistSecond order from the top down, so that in place every value
-    // is moved before its place is taken.
-    const double nyquist = pSrc[N - 1];
-    for (std::int64_t k = N - 1; k >= 2; --k) pDst[k] = pSrc[k - 1];
-    pDst[1] = nyquist;
-    pDst[0] = pSrc[0];
-  } else {
-    for (std::int64_t k = 0; k < N; ++k) pDst[k] = pSrc[k];
-  }
-  return fft::InverseRealFromHalfSpectrum(*spec, pDst, pDst, pBuffer, 1);
+  Repack<NyquistLast, NyquistSecond>(pSrc, pDst, Length(spec));
+  return fft::InverseRealFromHalfSpectrum(*spec, pDst, pDst, pBuffer,
+                                          NyquistSecond::NyquistIndex(Length(spec)));
 }
 
 // Pairs (k, k+1) multiply as complex numbers, each part rounded once from extended precision.
 // Index 0 is real, and with an even len so is index 1; for example, len 5 gives pairs (1,2) and
 // (3,4).
 VectorStatus MulNyquistSecond(const double* pSrc, double* pSrcDst, std::int32_t len) {
-  if (pSrc == nullptr || pSrcDst == nullptr) return kStsNullPtrErr;
-  if (len < 1) return kStsSizeErr;
-  pSrcDst[0] = pSrcDst[0] * pSrc[0];
-  std::int32_t k = 1;
-  if (len % 2 == 0) {
-    pSrcDst[1] = pSrcDst[1] * pSrc[1];
-    k = 2;
-  }
-  for (; k + 1 < len; k += 2) {
-    const Extended a = pSrc[k], b = pSrc[k + 1], c = pSrcDst[k], d = pSrcDst[k + 1];
-    pSrcDst[k] = static_cast<double>(a * c - b * d);
-    pSrcDst[k + 1] = static_cast<double>(a * d + b * c);
-  }
-  return kStsOk;
+  return MulBins<NyquistSecond, false>(pSrc, pSrcDst, len);
 }
 
 // Each pair gives re = ac + bd and im = bc − ad, that is pSrc's pair times the conjugate of
 // pSrcDst's pair. With an even len the last value is real; for example, len 8 gives pairs (1,2),
 // (3,4), (5,6) and a real 7.
 VectorStatus MulConjNyquistLast(const double* pSrc, double* pSrcDst, std::int32_t len) {
-  if (pSrc == nullptr || pSrcDst == nullptr) return kStsNullPtrErr;
-  if (len < 1) return kStsSizeErr;
-  pSrcDst[0] = pSrcDst[0] * pSrc[0];
-  if (len % 2 == 0) pSrcDst[len - 1] = pSrcDst[len - 1] * pSrc[len - 1];
-  for (std::int32_t k = 1; k + 1 < len; k += 2) {
-    const Extended a = pSrc[k], b = pSrc[k + 1], c = pSrcDst[k], d = pSrcDst[k + 1];
-    pSrcDst[k] = static_cast<double>(a * c + b * d);
-    pSrcDst[k + 1] = static_cast<double>(b * c - a * d);
-  }
-  return kStsOk;
+  return MulBins<NyquistLast, true>(pSrc, pSrcDst, len);
 }
 
 }  // namespace vx::filter
